Each input to the wireframe shader fuzzer describes a single sample, which is shaded twice. If one call left something behind that a call for a different triangle or point picked up, both calls of the same input could agree. The fault would then surface only between inputs, where the saved input may not reproduce it. An input should optionally carry a second sample with its own vertices, point, primitive index and working space. That sample is shaded between the two calls on the first and held to the same checks. Inputs that do not ask for it keep their meaning.

The harness reads three vertices, a point, a primitive index and a working space straight into the host, computes one `Expected` and then loops over two stack patterns, 0x7f and 0xa5. Both passes shade exactly the same sample. That suits the question the loop was written for, namely whether the result depends on an unset local. It says little about whether a call leaves something behind for the next one, because the next call in the same input wants the same answer.

A shader that kept, say, the triangle's edges or the chosen edge number in a static would still be consistent with itself inside one input. The fuzzer probably runs many inputs in one process, so the stale value could show up at the start of a later input. The file saved for that finding would then hold only the later sample, and replaying it alone would probably pass. `qorn_wireframetexture` is documented as writing nothing but `*result`, so this is a promise the harness should be able to test within a single input.

I want the order first sample, second sample, first sample again. Anything carried over from the first call can spoil the middle one, and anything carried over from the middle one can spoil the last. Shading the second sample after both existing calls would cover only the first of those directions. The existing loop already has the right shape, so I give it a third pattern, 0x3c, in the middle and skip that pass when the input has no second sample. The checks in the loop body then apply to the middle call without being written twice.

The four values that vary go into a small `Sample` struct with a `read_sample` function, used for both samples. Each pass copies its sample into the host and computes `want` afterwards, since the expectation depends on what the host holds at that moment. The parameter record, the delivered values, the transforms and the failure switches stay shared. Giving the second sample its own copies of those would lengthen the input considerably, and the geometry, the index and the space are already enough to call for a different answer.

The input layout needs care because seed files may exist. The option takes bit 5 of the services byte, which the layout comment gives no meaning today, and the second sample's bytes come after the transforms. No earlier field moves, so an input with bit 5 clear is read exactly as before and still gets two calls. An input that happens to have bit 5 set gains a middle call, but its first sample is unchanged.

Take a services byte of 0 and a first sample with primitive index 4. Under the present lines the shader is called twice with index 4, and the new lines do the same. Now take a services byte of 32 and a second sample with index 5. The present lines ignore the bit and still make two calls with index 4. The new lines call with 4, 5 and 4, so with `single_edge` set the middle call has to use `odd_edge` and the last one has to return to `even_edge`.

A truncated input is harmless. `FuzzInput` gives zero bytes past the end, so a missing second sample becomes three zero vertices, a zero point, index 0 and a zero working space. That space is neither camera nor object space, so the middle call is expected to fail, and a failing call between two others is a useful case in itself.

The bitwise comparison with `first` must leave out the middle call, whose colour may rightly differ. For the last call the present message blames only the stack, which would be misleading once another sample has run in between, so inputs with bit 5 set get a message naming both causes. The other inputs keep the present text. A seed worth pinning has bit 5 set, indices of opposite parity and different `even_edge` and `odd_edge`. The header comment has to describe the new guarantee, the bit and the trailing bytes.

@@ -10,19 +10,23 @@
 //  - evaluate exactly the parameters it needs, in their order, and write nothing but
 //    the result, which lies in an allocation of exactly one colour;
 //  - give the same bits after the stack was filled with two different patterns, so it
-//    reads no local it did not set.
+//    reads no local it did not set;
+//  - do all this for a second sample, if the input has one, shaded between the two calls
+//    on the first, so no call leaves anything behind that the next one picks up.
 //
 // Input layout:
 //   V0, V1, V2 (as handed out, 3 floats each); P (internal space, 3 floats);
 //   primitive index (int32); working space (one character);
 //   services (uint8): bit 0 mi_tri_vectors fails, bit 1 the trace fails and writes
 //     nothing, bit 2 flag words with nothing connected, bit 3 a camera transform and
-//     bit 4 an object transform follow at the end (else identities);
+//     bit 4 an object transform follow at the end (else identities), bit 5 a second
+//     sample follows after those;
 //   the parameter record (48 bytes, the renderer's layout);
 //   connections (uint8): bit i connects the i-th parameter of the record; then, for
 //     each connected one in record order, the value its shader delivers (its type);
 //   background (4 floats); the result's contents before the call (4 floats);
-//   the transforms (12 floats each, row by row), as the services byte says.
+//   the transforms (12 floats each, row by row), as the services byte says;
+//   the second sample, laid out as V0 to the working space above, likewise.
 #include <math.h>
 #include <string.h>
 
@@ -61,6 +65,24 @@
     for (auto& row : m.m)
         for (float& x : row) x = in.any_float();
     return m;
+}
+
+/// What differs between the samples of one input: the triangle as handed out, the point,
+/// the primitive index and the working space.
+struct Sample {
+    miVector vertices[3];
+    miVector point;
+    miInteger primitive;
+    char render_space;
+};
+
+Sample read_sample(fuzz::FuzzInput& in) {
+    Sample s;
+    for (miVector& v : s.vertices) v = miVector{in.any_float(), in.any_float(), in.any_float()};
+    s.point = miVector{in.any_float(), in.any_float(), in.any_float()};
+    s.primitive = in.read<int32_t>();
+    s.render_space = in.read<char>();
+    return s;
 }
 
 bool same_float(float a, float b) {
@@ -137,10 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
     host::ScriptedRenderer host;
-    for (miVector& v : host.vertices) v = miVector{in.any_float(), in.any_float(), in.any_float()};
-    host.point = miVector{in.any_float(), in.any_float(), in.any_float()};
-    host.primitive = in.read<int32_t>();
-    host.render_space = in.read<char>();
+    const Sample sample = read_sample(in);
     const uint8_t services = in.read<uint8_t>();
     host.tri_vectors_fails = services & 1;
     host.trace_fails = services & 2;
@@ -166,11 +185,22 @@
         host.connect_to(kParameters[i].offset, kParameters[i].name,
                         [at] { return static_cast<const void*>(at); });
     }
-    const Expected want = expect(host, record, delivered, connected);
+    const bool has_second = (services & 32) != 0;
+    const Sample second = has_second ? read_sample(in) : sample;
 
     miColor first{};
-    const unsigned char patterns[] = {0x7f, 0xa5};
+    // The middle pattern is for the second sample, the outer two are for the first.
+    const unsigned char patterns[] = {0x7f, 0x3c, 0xa5};
     for (unsigned char pattern : patterns) {
+        const bool is_second = pattern == patterns[1];
+        if (is_second && !has_second) continue;
+        const Sample& shaded = is_second ? second : sample;
+        for (int i = 0; i < 3; ++i) host.vertices[i] = shaded.vertices[i];
+        host.point = shaded.point;
+        host.primitive = shaded.primitive;
+        host.render_space = shaded.render_space;
+        const Expected want = expect(host, record, delivered, connected);
+
         const std::unique_ptr<miColor> result(new miColor(before));
         host.calls.clear();
         test::scribble_stack(pattern);
@@ -186,8 +216,9 @@
             finding("the shader wrote into its parameter record");
         if (pattern == patterns[0])
             first = *result;
-        else if (memcmp(&first, result.get(), sizeof first) != 0)
-            finding("the result depends on what was on the stack before the call");
+        else if (!is_second && memcmp(&first, result.get(), sizeof first) != 0)
+            finding(has_second ? "the result depends on the stack or on the sample shaded in between"
+                               : "the result depends on what was on the stack before the call");
     }
     return 0;
 }
